A save can fail because of our own cleanup. A cleaner that runs while another process is replacing a file may remove that writer's temporary file: just after it is created, or once it is complete and only waits for the rename. The replacement then reports failure although nothing is wrong with the disk or the permissions.

A live writer's temporary file should stay protected from creation until it takes the target's name, wherever the file system allows that. If the file disappears anyway, the replacement should write it again, a small fixed number of times, before it reports failure. Files of killed writers must still be cleared.

The protection between writers and cleaners is an advisory lock. `createDraft` makes the file and calls `flock` with `LOCK_EX | LOCK_NB`, and the cleaner removes a draft only when it gets the same lock and the folder's entry still leads to the file it opened. That scheme is sound as long as the writer holds the lock for the whole time the file bears its temporary name. At present there are two moments when it does not.

The first moment lies between `openat` and `flock` in `createDraft`. The two calls are separate, so a cleaner can list the folder, open the new file and lock it before the writer does. `createDraft` ignores the result of its own `flock`, so it returns the draft whether it got the lock or not. Even a successful `flock` proves little, because the cleaner may already have unlinked the file and closed it, and then the writer locks a file that no longer has a name.

The second moment is at the other end. `writeAndSync` finishes with `::close(m_file.release())`, and an flock lock ends with the last descriptor of the open file. From that close until `renameat`, the finished file is unlocked and still has a temporary name, which is just how an abandoned draft looks. A cleaner that arrives then removes a complete and synced file.

Take a target called `settings.ini` whose draft is `settings.ini.tmp-aB3xY9`. The writer syncs and closes it, a cleaner locks and unlinks it, and `renameat` fails with `ENOENT`. Today `renameTo` returns false and so does `replace`, so the new content is not in place. With the lock kept, the cleaner's `flock` gives `EWOULDBLOCK`, it leaves the draft alone, and the rename succeeds.

The close cannot simply move after the rename. Its result matters because some file systems report a failed write only there, and learning this after the rename would mean that a damaged file has already replaced a good one. What I need is a close that reports errors without releasing the lock. A duplicate made with `F_DUPFD_CLOEXEC` gives that: both descriptors share one open file and one lock, and file systems that write back on close do so for each descriptor. So I close the duplicate, check its result and keep `m_file` open. If the process has no free descriptor, I close `m_file` itself as today, because the write error counts for more than the lock.

Keeping the file open during the rename carries a risk of its own. Some network file systems probably refuse to rename an open file, and on those a save that works now would start to fail. So when the rename fails with anything but `ENOENT`, and the file is still open, `renameTo` closes it and tries the rename once more. For an ordinary refusal such as `EPERM` this costs one extra system call and ends in the same failure.

In `createDraft` the answer is to look at what the lock attempt says and then at the folder. If another open file has the lock, it is a cleaner's, and that cleaner is about to remove the draft, so I give the name up and go round the loop again. If the lock is mine, I still compare device and inode of the descriptor with those of the entry, since the cleaner may have come and gone. Waiting for the lock with a blocking `flock` would also work, but it would tie a save to a cleaner that may be stuck on a slow share, and a new random name costs almost nothing.

Locks are not available everywhere, so the lock result needs three values rather than two. `EWOULDBLOCK` means that someone else has the lock. Any other error, apart from `EINTR`, which is retried, I treat as a file system that offers no lock. The writer goes on in that case, as it does today, and a cleaner that meets the same error removes nothing, which is also how it behaves now. Treating every error as a conflict would break saving on such file systems altogether.

The cleaner already makes the same identity check in its loop, with `fstat`, `fstatat` and a comparison of `st_dev` and `st_ino`. I put that check into `isNamed` and the lock attempt into `claimDraft`, and both sides use them, so that writer and cleaner agree on what holding a draft means. The cleaner keeps its test for a regular file, and it still takes the lock before it looks at the name. That order matters: a draft may be renamed between the cleaner's open and its lock, and then the entry check is what stops the removal.

Holding the lock correctly does not cover every folder. Some mounts probably keep flock locks on the local machine only, so a cleaner on another machine gets the lock on a draft that is in use here. Nothing in this protocol prevents that, but the loss can be recognised: the rename gives `ENOENT`, or the write fails and the entry no longer leads to the open file. Since `content` is still in memory, the right response is to write a fresh draft.

That is why I move one complete attempt into `replaceOnce` and let it say whether the target was replaced, the attempt failed, or the draft was lost. `replace` repeats only after a loss, and at most three times in all. A full disk with the draft still in place fails at once, as now. If the folder itself is gone, the rename also gives `ENOENT`, but the next attempt cannot create a draft and ends in failure. With one loss on the first attempt, `replace` returns false today and true afterwards.

I considered the retry alone, without touching the lock, because it would hide both moments described above. But each repetition writes and syncs the whole content again, and `createDraft` is a function of its own whose other users, if there are any, would get no benefit. Closing the gaps removes the cause where locks work, and the retry remains for the folders where they do not.

Some details have to stay right. Each attempt goes through `keepModeAndGroup` again when there is an old file, and `old` is still the caller's descriptor, so a second draft gets the same mode and group as the first. The draft is still created with 0600 in that case and 0666 otherwise. The `TemporaryFile` object ends with the attempt, so the lock on the renamed file is released before the folder is synced. When the write fails and the draft was not lost, the destructor unlinks it, now while it usually still holds the lock.

A test can pin down most of this without timing tricks. A draft from `createDraft` must survive `removeUnheldDrafts` while its descriptor is open and disappear in a second call after the descriptor is closed. For the races, one thread can call `removeAbandoned` in a loop while another calls `replace` many times on a local file system. Every call should return true, the file should hold the last content, and no name with `.tmp-` should remain after a final cleaning. The lost draft on a folder without shared locks is harder to provoke and probably needs a helper that unlinks matching names without asking for the lock.

@@ -25,6 +25,9 @@
 
 constexpr int NameLength = 6;
 
+// How many drafts a replacement writes when cleaners that do not see its lock remove them.
+constexpr int ReplacementAttempts = 3;
+
 const QByteArray TemporarySuffix = QByteArrayLiteral(".tmp-");
 
 bool isNameCharacter(char c)
@@ -39,6 +42,38 @@
     for (char &c : name)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
+}
+
+enum class Claim {
+    Held,        // The lock is this descriptor's.
+    Taken,       // Another open file has it: a writer's or a cleaner's.
+    Unavailable, // The file system gives no lock.
+};
+
+// The lock tells a draft in use from an abandoned one. Where the file system has no
+// locks, no cleaner gets one either, and a writer goes on without.
+Claim claimDraft(int draft)
+{
+    int result;
+    do
+        result = ::flock(draft, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Claim::Held;
+    return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unavailable;
+}
+
+// A file that was removed or renamed can still be locked through its descriptor: only
+// the folder's entry tells whether the draft still has its name.
+bool isNamed(int folder, const QByteArray &name, int draft)
+{
+    struct stat held
+    {};
+    struct stat current
+    {};
+    return ::fstat(draft, &held) == 0
+        && ::fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
 // The replacement needs only the folder's permission, so the file's own is asked for:
@@ -88,8 +123,14 @@
     return readable.isOpen() && syncDescriptor(readable.get());
 }
 
-// A temporary file beside the target, locked against cleaners while it is written, and
-// removed unless it was renamed.
+enum class Outcome {
+    Replaced,
+    Failed,
+    Lost, // The draft was removed by someone else before it had the target's name.
+};
+
+// A temporary file beside the target, locked against cleaners from its creation until it
+// is renamed, and removed unless it was renamed.
 class TemporaryFile
 {
 public:
@@ -113,21 +154,42 @@
     bool isOpen() const { return m_file.isOpen(); }
     int descriptor() const { return m_file.get(); }
 
-    // Every byte on the device, and the file closed without an error: some file
-    // systems report a failed write only there.
+    // Every byte on the device, and a descriptor of the file closed without an error:
+    // some file systems report a failed write only there.
     bool writeAndSync(const QByteArray &content)
     {
         if (!regularfile::writeAll(m_file.get(), content) || !syncDescriptor(m_file.get()))
             return false;
-        return ::close(m_file.release()) == 0;
-    }
-
-    bool renameTo(const QByteArray &name)
-    {
-        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
-            return false;
+        // The lock ends with the file's last descriptor, so a duplicate is closed for the
+        // error, and no cleaner gets the finished file before it is renamed. Without a
+        // free descriptor the error counts for more than the lock.
+        const int duplicate = ::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0);
+        return ::close(duplicate >= 0 ? duplicate : m_file.release()) == 0;
+    }
+
+    // Whether a cleaner that does not see the lock has removed the file.
+    bool isLost() const
+    {
+        return m_file.isOpen() && !isNamed(m_folder, m_name, m_file.get());
+    }
+
+    Outcome renameTo(const QByteArray &name)
+    {
+        const auto tryRename = [&] {
+            const int result
+                = ::renameat(m_folder, m_name.constData(), m_folder, name.constData());
+            return result == 0 ? 0 : errno;
+        };
+        int error = tryRename();
+        if (error != 0 && error != ENOENT && m_file.isOpen()) {
+            // Some file systems may rename no open file: for those the lock is given up.
+            ::close(m_file.release());
+            error = tryRename();
+        }
+        if (error != 0)
+            return error == ENOENT ? Outcome::Lost : Outcome::Failed;
         m_name.clear();
-        return true;
+        return Outcome::Replaced;
     }
 
 private:
@@ -135,6 +197,21 @@
     QByteArray m_name;
     Descriptor m_file;
 };
+
+// One draft, written whole and renamed over the target.
+Outcome replaceOnce(const sharedfolder::Location &location, int old, const QByteArray &content)
+{
+    // The old file's successor opens to the writer alone until it has the old one's mode.
+    TemporaryFile file(location, old >= 0 ? 0600 : 0666);
+    if (!file.isOpen())
+        return Outcome::Failed;
+    if (old >= 0)
+        keepModeAndGroup(old, file.descriptor());
+    // On a network file system the write itself may fail once the file is removed.
+    if (!file.writeAndSync(content))
+        return file.isLost() ? Outcome::Lost : Outcome::Failed;
+    return file.renameTo(location.name);
+}
 
 // In a sticky folder only a file's owner, the folder's and root may rename over it: a
 // shared settings file another clerk made there could be written by the group, but
@@ -161,13 +238,12 @@
         return false;
     if (old >= 0)
         requireReplaceable(location, old);
-    // The old file's successor opens to the writer alone until it has the old one's mode.
-    TemporaryFile file(location, old >= 0 ? 0600 : 0666);
-    if (!file.isOpen())
-        return false;
-    if (old >= 0)
-        keepModeAndGroup(old, file.descriptor());
-    if (!file.writeAndSync(content) || !file.renameTo(location.name))
+    // Some locks are seen on one machine only, and a cleaner on another may take the
+    // draft. Nothing else is wrong then, so the content is written anew.
+    Outcome outcome = Outcome::Lost;
+    for (int attempt = 0; attempt < ReplacementAttempts && outcome == Outcome::Lost; ++attempt)
+        outcome = replaceOnce(location, old, content);
+    if (outcome != Outcome::Replaced)
         return false;
     // Replaced: a folder that cannot be synced leaves the entry to the next sync.
     syncFolder(location.folder.get());
@@ -187,12 +263,15 @@
                                   name->constData(),
                                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                                   mode));
-        if (draft.isOpen()) {
-            ::flock(draft.get(), LOCK_EX | LOCK_NB);
+        if (!draft.isOpen()) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        // A cleaner may find the draft before it is locked. One that has the lock is about
+        // to remove the draft, and one that is done has removed it: another name is tried.
+        if (claimDraft(draft.get()) != Claim::Taken && isNamed(folder, *name, draft.get()))
             return draft;
-        }
-        if (errno != EEXIST)
-            break;
     }
     return Descriptor();
 }
@@ -217,14 +296,12 @@
                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (!draft.isOpen())
             continue;
-        struct stat held
+        struct stat status
         {};
-        struct stat current
-        {};
-        if (::fstat(draft.get(), &held) == 0 && S_ISREG(held.st_mode)
-            && ::flock(draft.get(), LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0
-            && held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+        // The lock comes before the look at the name: a writer may have renamed the draft
+        // since it was opened here, and it is the target then.
+        if (::fstat(draft.get(), &status) == 0 && S_ISREG(status.st_mode)
+            && claimDraft(draft.get()) == Claim::Held && isNamed(folder, name, draft.get()))
             ::unlinkat(folder, name.constData(), 0);
     }
     ::closedir(listing);
